On a loose justified line, the limit on letter spacing comes from the paragraph's own font size, even when the letters are set in another size. Small text inside a normal paragraph can therefore be tracked by more than a twentieth of its own em, which readers notice. Large text stops short of its allowance, and its spaces open wider than they need to. The limit should follow the size of the letters that take the spacing. Where sizes are mixed on a line, no letter should exceed a twentieth of its own em. Lines set in the paragraph's own size must come out as they do now.

When a justified line is loose, `spreadIntoLetters` gives part of its slack to the letters and the rest to the spaces. The most the letters may take is `letters * kMaxLetterSpacing * em`, with `em` read from `chunk.styles[paragraph.baseStyle].request.pixelSize`. That is the paragraph's own style, its strut, and it says nothing about the runs that are actually on the line. `LineJustifier.h` promises that a letter takes at most a twentieth of an em, and the sensible reading is the em of the font the letter is drawn in.

The two sizes differ whenever a paragraph wraps its text in a span with its own font size, which is ordinary book markup. The counting loop already visits each text run and calls `spacedLetters` on it, but it keeps the count alone and ignores `run.style`. So the information needed is at hand in that loop and is simply not used.

Take a paragraph whose base size is 16 and a line whose 40 letters are all set at 8. Let `spaceStretch` be 8, `letterStretch` 0 and the ratio 5. With `kSpaceRatioCap` at 2, `wanted` is 3 times 8, or 24. The present limit is 40 × 0.05 × 16 = 32, so the letters take all 24, which is 0.6 px each. That is 0.075 of their em, half as much again as the limit allows. With the em taken from the letters, the limit is 16, each letter gets 0.4 px, and the spaces end at a ratio of 3 instead of 2. In both cases the total slack handed out is 40, so the line still fills the column.

The error also runs the other way. Take 20 letters at 32 in the same paragraph, with `spaceStretch` 16 and ratio 4. Then `wanted` is 32, but the present limit is 20 × 0.05 × 16 = 16. Each letter gets 0.8 px, only a fortieth of its em, and the spaces are left at ratio 3. Measured by the letters' own size, the limit is 32, each letter gets 1.6 px, and the spaces come down to ratio 2, exactly the cap.

A line can mix sizes, and `LineSetting` carries a single `letterSpacing` for the whole line. Giving each run its own spacing would mean changing that struct and everything that places and paints the line, which is far more than this problem needs. With one value for all letters, the way to keep each of them within a twentieth of its em is to take the smallest em among the runs that take spacing.

I considered an average em weighted by the letter counts. It would be gentler on a line with one small footnote digit, but the small letters would still exceed the documented limit, which is the very fault I want to remove. I also considered leaving small runs out of the spacing by giving them a count of 0. That does not work, because the painter decides from the text itself, through `spacesLetters`, whether a run is spaced, so the measured and drawn widths would disagree.

The smallest em has a cost that I accept. With 30 letters at 16 and one at 10, the limit falls from 31 × 0.8 = 24.8 to 31 × 0.5 = 15.5. What the letters no longer take goes to the spaces through `rest`, so a line with spaces is still filled. A line without spaces is left a little shorter, which is what the header already prescribes once the letters have reached their limit.

Runs for which `spacedLetters` returns 0 must not affect the limit. A small Arabic word or a picture takes no spacing, so its size is irrelevant, and I read a run's em only when its count is above 0. When no letter on the line takes spacing, the limit is 0, `taken` is 0, and the existing check on the letter count still avoids a division by zero.

The count and the smallest em come from the same walk over the items, so I move that loop into a helper that returns both and still fills `setting.letters` for each item. `spreadIntoLetters` is then left with the division of the slack. The product stays in the same order, letters times `kMaxLetterSpacing` times em, so a line set wholly in the base size gives the same floating-point result as today.

Tests should pin down the two examples above through `letterSpacing` and `ratio`, and a mixed line where the smaller font decides. One more case should put a small run that takes no spacing beside base-size letters and expect the base-size limit. For each line with spaces, it is worth checking that the slack given to letters and spaces together equals the slack the ratio asked for.

@@ -12,6 +12,15 @@
 
 // Glue that stretches this much or more closes a paragraph or a line: it is never drawn.
 constexpr double kFinishingStretch = 100000;
+
+// The letters of a line that take spacing. The line has one letter spacing for all of them, so
+// the smallest font among them sets the limit: no letter takes more than its share of its own em.
+struct SpacedText {
+    int letters = 0;
+    double smallestEm = 0; // 0 when there are no letters
+
+    double mostSpacing() const { return letters * kMaxLetterSpacing * smallestEm; }
+};
 
 bool endsForced(const QList<Item>& items, const KnuthPlass::Line& line)
 {
@@ -57,6 +66,31 @@
     return endsForced(items, line) ? lastLineRatio(items, line, lineWidth) : line.ratio;
 }
 
+// Counts the letters that take spacing, item by item into setting.letters. Text that takes none
+// (and pictures) has no say in the limit, whatever its size.
+SpacedText countLetters(const PreparedChunk& chunk, const PreparedParagraph& paragraph, const QList<Item>& items,
+                        const KnuthPlass::Line& line, LineSetting& setting)
+{
+    SpacedText spaced;
+    setting.letters.resize(std::max(line.end - line.start, 0));
+    for (int k = line.start; k < line.end; ++k) {
+        const Item& item = items[k];
+        int count = 0;
+        if (item.type == KnuthPlass::Box && item.runIndex >= 0) {
+            const PreparedRun& run = paragraph.runs[item.runIndex];
+            if (run.kind == PreparedRun::Kind::Text)
+                count = spacedLetters(textOf(chunk, run));
+            if (count > 0) {
+                const double em = chunk.styles[run.style].request.pixelSize;
+                spaced.smallestEm = spaced.letters > 0 ? std::min(spaced.smallestEm, em) : em;
+                spaced.letters += count;
+            }
+        }
+        setting.letters[k - line.start] = count;
+    }
+    return spaced;
+}
+
 void spreadIntoLetters(const PreparedChunk& chunk, const PreparedParagraph& paragraph, const QList<Item>& items,
                        const KnuthPlass::Line& line, LineSetting& setting)
 {
@@ -75,23 +109,10 @@
     const double ratio = setting.ratio;
     if (letterStretch <= 0 && ratio <= kSpaceRatioCap)
         return; // well set by its spaces alone, as most lines are
-    int letters = 0;
-    setting.letters.resize(std::max(line.end - line.start, 0));
-    for (int k = line.start; k < line.end; ++k) {
-        const Item& item = items[k];
-        int count = 0;
-        if (item.type == KnuthPlass::Box && item.runIndex >= 0) {
-            const PreparedRun& run = paragraph.runs[item.runIndex];
-            if (run.kind == PreparedRun::Kind::Text)
-                count = spacedLetters(textOf(chunk, run));
-            letters += count;
-        }
-        setting.letters[k - line.start] = count;
-    }
-    const double em = chunk.styles[paragraph.baseStyle].request.pixelSize;
+    const SpacedText spaced = countLetters(chunk, paragraph, items, line, setting);
     const double wanted = ratio * letterStretch + std::max(ratio - kSpaceRatioCap, 0.0) * spaceStretch;
-    const double taken = letters > 0 ? std::min(wanted, letters * kMaxLetterSpacing * em) : 0;
-    setting.letterSpacing = letters > 0 ? taken / letters : 0;
+    const double taken = std::min(wanted, spaced.mostSpacing());
+    setting.letterSpacing = spaced.letters > 0 ? taken / spaced.letters : 0;
     // The spaces take the rest of the slack, the glue between letters none of it.
     const double rest = ratio * (spaceStretch + letterStretch) - taken;
     setting.ratio = spaceStretch > 0 ? rest / spaceStretch : 0;
